Text containing typographic punctuation looks broken in fonts that lack those characters. No-break and thin spaces, hyphens, en and em dashes, the minus sign, curly quotes, primes, the multiplication sign and the fraction slash all come out as question marks, and in the built-in block font they always do. Where the font lacks one of these but has the matching plain ASCII character, that character should be drawn instead, with its spacing and kerning. Characters the font does have should look as they do now, and anything without a plain equivalent should still show a question mark.

Today a missing character has one outcome in this class. In GetGlyph, when the font has a face and stbtt_FindGlyphIndex returns 0 for a codepoint other than '?', the glyph for '?' is copied into the cache under that codepoint. In BakeBlockGlyph, any codepoint below 32 or above 126 is turned into '?' before anything is drawn. Neither path asks whether the character has an obvious plain equivalent, which is the cause of the problem.

That is right for a character from an unrelated script, because a visible mark shows that something could not be drawn. It is a poor answer for punctuation. A no-break space should look like a gap, yet it becomes a question mark in the middle of a phrase. A price written with a real minus sign, U+2212, reads as a question followed by a number. The information needed to do better is small and fixed, since each of these characters has one ASCII character that readers accept in its place.

The mapping therefore belongs in a switch in the anonymous namespace, returning the ASCII character or 0. I keep it to cases where one character replaces one character, because GetGlyph returns a single Glyph and cannot describe a sequence. I also leave out letters with accents: dropping an accent can change a word, whereas replacing a curly quote with a straight one does not.

A second small function decides which codepoint is really drawn. It takes the stbtt_fontinfo pointer, or null for the block font. If the codepoint has no look-alike, it returns the codepoint at once, so ordinary letters and digits pay for a switch and no extra search of the face. If the face has the character itself, that character wins, so a font with a proper en dash keeps it. If the face lacks the look-alike too, the function returns the original codepoint, and the existing question mark branch handles it as before.

The alternative is to replace the characters in the text before it reaches the font. TextMesh passes codepoints straight to GetGlyph and Kerning, so that would be possible, but the text code would then have to know which glyphs each face contains, and every user of the font would have to repeat the step. Changing the codepoint inside BakeBlockGlyph alone is also too narrow, because it would help only the block font and would spend another atlas cell on a copy of a shape that may already be there.

In GetGlyph I resolve the codepoint right after the cache check and before the split between the block font and a face, so one piece of code serves both. When the resolved codepoint differs, GetGlyph calls itself for the ASCII character and stores a copy of the result under the requested codepoint. The copy carries the same advance, box and texture coordinates, so no second set of pixels is needed. The recursion stops after one step, because the table returns ASCII characters and has no entry for any of them. The queue that bakes ahead runs the same lookup, so it gets the same result.

Take U+2013, the en dash, in the block font. Its value is 8211, which is above 126, so BakeBlockGlyph turns it into '?' today. With the new lookup it resolves to '-' before BakeBlockGlyph is reached, and the returned glyph equals the one for '-'. In a face that has '-' but no en dash, stbtt_FindGlyphIndex returns 0 for 8211 and the result today is the question mark; afterwards it is the hyphen. U+4E2D has no entry, so it still ends as a question mark in the block font.

Kerning has to follow, or the spacing would describe a different character from the one on screen. It currently passes left and right unchanged to stbtt_GetCodepointKernAdvance. For 'T' followed by a missing en dash, that looks up a pair containing the missing glyph, which probably has no kerning. Resolving both sides first makes it ask for 'T' and '-', exactly as if the hyphen had been typed. The early return of 0 for the block font stays in front, so the face pointer is valid by the time it is used.

One consequence is worth accepting knowingly: an em dash drawn as '-' is narrower than a true em dash. Stretching the hyphen would need a special glyph with its own box, and a short dash is already far better than a question mark. Any code that breaks lines at spaces still receives the original codepoints, so a no-break space should keep that role while it is drawn as a gap; that code probably compares with ' ' directly, which is worth checking.

A test can rely on the block font, since it needs no file and never contains these characters. It should check that U+2013 has the same UvMin and Advance as '-', that U+00A0 has the same Advance as ' ' and is not Visible, and that U+4E2D still has the Advance of '?'. For a loaded face, the useful check is that Kerning gives equal results for the missing character and its look-alike, but it needs a font known to lack that character.

@@ -4,6 +4,8 @@
  * from a cache or else rasterises, reserves a spot in the atlas, copies the pixels and marks the
  * texture changed. A queue can run the same lookup ahead of use, with one mark at its end. The
  * default font is process-wide state, and the built-in block font shares the cache and atlas code.
+ * Typographic punctuation that a font lacks is drawn and kerned as its ASCII look-alike where there
+ * is one; other missing characters show a question mark.
  */
 #include "engine/render/Font.hpp"
 
@@ -26,6 +28,46 @@
 constexpr int Gap = 2;  // empty pixels between glyphs against bleeding under mipmaps
 std::string g_defaultPath;
 std::shared_ptr<Font> g_default;
+
+// The ASCII character that can stand in for a piece of typographic punctuation, or 0 where there
+// is none. ASCII itself has no entry, so a look-alike never leads to another one.
+uint32_t AsciiLookAlike(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2033:  // double prime
+      return '"';
+    case 0x00D7:  // multiplication sign
+      return 'x';
+    case 0x2044:  // fraction slash
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// The codepoint whose shape is shown for `codepoint`: itself, or its look-alike when the face has
+// only that one. Null `info` means the block font, which has ASCII and nothing else.
+uint32_t DrawnCodepoint(const stbtt_fontinfo* info, uint32_t codepoint) {
+  uint32_t plain = AsciiLookAlike(codepoint);
+  if (plain == 0 || !info) return plain == 0 ? codepoint : plain;
+  if (stbtt_FindGlyphIndex(info, static_cast<int>(codepoint)) != 0) return codepoint;
+  return stbtt_FindGlyphIndex(info, static_cast<int>(plain)) != 0 ? plain : codepoint;
+}
 }  // namespace
 
 // Info keeps a pointer into Data's bytes, so Data must not be resized after stbtt_InitFont and
@@ -180,6 +222,7 @@
 }
 
 void Font::BakeBlockGlyph(uint32_t codepoint, Glyph& glyph) {
+  // GetGlyph has replaced whatever has an ASCII look-alike, so the rest is unknown here.
   if (codepoint < 32 || codepoint > 126) codepoint = '?';
   constexpr float Unit = 6.f;
   char text[2] = {static_cast<char>(codepoint), 0};
@@ -212,6 +255,11 @@
 const Glyph& Font::GetGlyph(uint32_t codepoint) {
   auto it = _glyphs.find(codepoint);
   if (it != _glyphs.end()) return it->second;
+  uint32_t drawn = DrawnCodepoint(_face ? &_face->Info : nullptr, codepoint);
+  if (drawn != codepoint) {
+    Glyph lookAlike = GetGlyph(drawn);  // shares the pixels in the atlas
+    return _glyphs[codepoint] = lookAlike;
+  }
   Glyph glyph;
   if (!_face) {
     BakeBlockGlyph(codepoint, glyph);
@@ -221,7 +269,7 @@
     // of the face.
     if (codepoint != '?' && stbtt_FindGlyphIndex(info, static_cast<int>(codepoint)) == 0)
     {
-      Glyph question = GetGlyph('?');  // the face lacks it: show a question mark
+      Glyph question = GetGlyph('?');  // the face lacks it and any look-alike: show a question mark
       return _glyphs[codepoint] = question;
     }
     int advance = 0, bearing = 0;
@@ -269,8 +317,11 @@
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
   if (!_face) return 0.f;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&_face->Info, static_cast<int>(left), static_cast<int>(right))) *
-         _scale;
+  const stbtt_fontinfo* info = &_face->Info;
+  // Kerned as drawn: a look-alike brings its own pairs.
+  int first = static_cast<int>(DrawnCodepoint(info, left));
+  int second = static_cast<int>(DrawnCodepoint(info, right));
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(info, first, second)) * _scale;
 }
 
 }  // namespace mf
